The torn-model checks run six hull models inside one test, and the first model whose run of the tool fails ends that test. The models after it are then never run, so one regression hides whatever else broke, and a single model cannot be selected for a rerun. Each of the six models should pass or fail on its own, under its own name in the TornModels suite, in place of the one combined test. The geometry, options, expected values, tolerances and warning checks of the models must stay as they are.

The present test builds all its input first: two patched hulls, an aperture barge, two barge sections, an overlapping box and two option lists. It then gathers six TornModel entries in the array models and loops over them. Inside the loop it writes an STL, runs the tool, reads the hull file back and compares four values. All of that is one TEST, so the test framework sees one result for six quite different kinds of damage.

The weak point is the line ASSERT_EQ(run.status, 0) in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not the current iteration. The assertion itself is right, because without a written hull file there is nothing to read and nothing to compare. What is wrong is how much it abandons.

Take the first entry, the box in patches with 1 cm seams and a 1 mm crack. Suppose a change to the seam closing makes the tool refuse it with status 2, which means that the written offsets would not hold the model's volume. Under the present code the assertion fails, the test returns, and the parabolic hull, the aperture, the two flat bottoms and the overlapping faces are never cut. The output names one model and says nothing about the other five. With one test per model, the same status 2 fails the box test alone, and the other five still run and report.

An exception has the same reach. If readWritten throws on a malformed hull file, the exception leaves the only test body and takes the remaining models with it. In separate tests it ends just the test it came from, since GoogleTest by default catches an exception per test.

A cheap alternative is to turn the assertion into an EXPECT followed by a continue. That would keep the loop going after a bad status, but not after an exception, and the six models would still share one name and one result. Selecting just the noisy bottom while working on it would remain impossible. I also consider a value-parameterised test. It would need a generator that builds all the models, plus a name function, and the geometry would still sit far from the values expected of it.

So I move the loop body into a plain function, expectWrittenHullKeeps, which takes one TornModel, and I write six short tests that each build their own model and call it. The fatal assertion inside that function now returns from the function only. Since the call is the last statement of each test, nothing runs afterwards on a missing file. The function returns void, which ASSERT_EQ requires.

Every comparison keeps its form. The status must be 0, a non-empty warning must be found in run.err, the word bridged must not be there, and volume, waterplane and wetted surface must lie within share of their expected values. The LCB is held to share times 100 m, as before. For the box this means 8000 m3 within 40 m3, a centre at 50 m within 0.5 m, 2000 m2 within 10 m2 and 2800 m2 within 14 m2, under the present code and under the new code alike.

The option lists need a home, because they are locals of the test that goes away. The four-element list for AP 0 and FP 100 serves four of the models, so it becomes a constant, kStations21, beside the function. The eleven-station list serves only the box, so I write it out in that test. There it stands next to the warning that depends on it: eleven stations over 100 m are 10 m apart, which puts station 6 at x = 50 m, exactly where the 1 mm crack is. For the parabolic hull the default 21 stations are 5 m apart and the same plane is station 11.

The noisy bottom deserves a second look, because it depends on a random sequence. The generator is seeded with 5415, and the only lambda that draws from it is the one given to that model's bargeFacets call. If another model drew from it too, splitting would shift the sequence and change the mesh. As none does, the generator and the distribution can move into that model's test with the same seed and range, and the facets come out the same as now. Its looser share of 0.01 moves with it.

The lambda for the parabolic hull captures the closed-form hull by reference. That hull therefore has to be declared in the same test, before the PatchedHull that uses it, and it has to outlive the call to patchedFacets. A local at the top of that test satisfies both. The box test does not need it, so the declaration leaves the start of the old test.

The name field of TornModel exists only to feed SCOPED_TRACE, so that a failure inside the loop says which model it belongs to. With one model per test, the test name does that job, and every failure is printed under it. I therefore drop the field and the trace. The detail those strings carried, such as the seam width and the size of the sag, goes into a comment above the test where the test name does not say it.

The old test name, WrittenHullKeepsVolumeCentreWaterplaneAndWettedSurface, disappears. A filter on the suite, TornModels.*, catches all six new tests. Anything in the build scripts that names the old test in full would need the new names, and that still has to be checked, though discovery by suite or by binary is more likely. The new tests share no state with each other. Each call makes its own ScratchDirectory, so they can probably run in parallel as well as any other test that uses it.

I do not add new damage or tighten any tolerance here. A tighter share would be a claim about the accuracy of the cutter, and that should be made with measurements in hand, separately from the way failures are reported. For the same reason the models without an expected warning keep passing an empty string, and the warning text is looked for only when there is one.

What the result should pin down is simple to state: six tests in the TornModels suite, each with the facets, options, draft, expected values and share it has now, and each able to fail without silencing another. The comment at the top of the file describes what is compared, and that stays true. I add one sentence saying that each model is a test of its own and why, so that nobody folds them back into a table to save a few lines.

@@ -2,7 +2,8 @@
 // across a station plane, a real aperture, a flat bottom a hair off level
 // or noisy, faces that overlap. The written hull's volume, LCB, waterplane
 // area and wetted surface (Norvika's own, girths along the ship) against
-// the closed form or the mesh's own values worked out here.
+// the closed form or the mesh's own values worked out here. Each model is a
+// test of its own, so that one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,6 @@
 };
 
 struct TornModel {
-  const char* name;
   std::vector<Facet> facets;
   std::vector<std::string> args;  // beyond the model, -o and --draft
   double draft;                   // m above base
@@ -96,11 +96,48 @@
   return all;
 }
 
-TEST(TornModels, WrittenHullKeepsVolumeCentreWaterplaneAndWettedSurface) {
-  const ParabolicHull wigley;
+const std::vector<std::string> kStations21 = {"--ap", "0", "--fp", "100"};
+
+// Runs the tool on the model and holds the hull it writes to the model's
+// volume, LCB, waterplane area and wetted surface.
+void expectWrittenHullKeeps(const TornModel& m) {
+  ScratchDirectory dir;
+  dir.write("model.stl", stlText(m.facets));
+  std::vector<std::string> args = {
+      (dir / "model.stl").string(), "-o", (dir / "HULL.DAT").string(), "--base", "0", "--draft",
+      std::to_string(m.draft)};
+  args.insert(args.end(), m.args.begin(), m.args.end());
+  const ToolRun run = runTool(args);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  if (*m.warning) {
+    EXPECT_NE(run.err.find(m.warning), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(run.err.find("bridged"), std::string::npos) << run.err;
+  const HullModel hull = readWritten(dir / "HULL.DAT");
+  const Values v = writtenValues(hull, 100.0, m.draft);
+  const Values& e = m.expected;
+  EXPECT_NEAR(v.volume, e.volume, m.share * e.volume) << run.out;
+  EXPECT_NEAR(v.lcb, e.lcb, m.share * 100.0);
+  EXPECT_NEAR(v.waterplane, e.waterplane, m.share * e.waterplane);
+  EXPECT_NEAR(v.wetted, e.wetted, m.share * e.wetted) << run.out;
+}
+
+// 1 cm seams, a 1 mm crack at station 6.
+TEST(TornModels, BoxInPatchesWithSeamsAndACrack) {
   PatchedHull box{[](double, double) { return 10.0; }, 100.0, 10.0, 4, {}, {}};
   box.across = {{37.3, 0.01}, {50.0, 0.001}};
   box.along = {{3.0, 0.01}, {7.0, 0.01}};
+  expectWrittenHullKeeps({patchedFacets(box),
+                          {"--ap", "0", "--fp", "100", "--stations", "11"},
+                          4.0,
+                          {8000.0, 50.0, 2000.0, 100.0 * (20.0 + 8.0)},
+                          0.005,
+                          "station 6 at x = 50 m: the plane meets no hull"});
+}
+
+// 1 cm seams, a 1 mm crack at station 11.
+TEST(TornModels, ParabolicHullInPatchesWithSeamsAndACrack) {
+  const ParabolicHull wigley;
   PatchedHull parabolic{
       [&](double x, double z) { return wigley.halfBreadth(x, std::min(z, wigley.D)); },
       wigley.L,
@@ -110,7 +147,16 @@
       {}};
   parabolic.across = {{22.3, 0.01}, {50.0, 0.001}, {71.2, 0.01}};
   parabolic.along = {{1.5, 0.01}, {4.5, 0.01}};
-
+  expectWrittenHullKeeps({patchedFacets(parabolic),
+                          kStations21,
+                          wigley.T,
+                          {4.0 / 9.0 * wigley.L * wigley.B * wigley.T, 50.0,
+                           2.0 / 3.0 * wigley.L * wigley.B, parabolicGirths(wigley)},
+                          0.005,
+                          "station 11 at x = 50 m: the plane meets no hull"});
+}
+
+TEST(TornModels, PropellerApertureIsKept) {
   // A box barge 10 .. 100 m with, aft of it, a skeg 1 m wide up to 2 m and
   // a counter from 5 m: an aperture 10 m long and 3 m tall, both its sides
   // closed. Its girth, as the hull file writes it, runs in to the centre
@@ -119,11 +165,35 @@
       joined({boxFacets(10, 100, -5, 5, 0, 10), boxFacets(0, 10, -0.5, 0.5, 0, 2),
               boxFacets(0, 10, -5, 5, 5, 10)});
   const double apertureVolume = 90 * 80 + 10 * (1 * 2 + 10 * 3);
-
+  expectWrittenHullKeeps({aperture,
+                          {"--ap", "0", "--fp", "100", "--at",
+                           "0,2.5,5,7.5,9.99,10,10.01,20,30,40,50,60,70,80,90,100"},
+                          8.0,
+                          {apertureVolume, (90 * 80 * 55.0 + 10 * 32 * 5.0) / apertureVolume,
+                           1000.0, 90 * 26.0 + 10 * 28.0},
+                          0.005,
+                          ""});
+}
+
+// The middle of the bottom 3 mm below its edges.
+TEST(TornModels, SaggingFlatBottom) {
+  const auto sagging = bargeSection(0.003);
+  expectWrittenHullKeeps(
+      {bargeFacets(sagging, 100.0, 10, 9, [](double, double) { return 0.0; }), kStations21, 6.0,
+       bargeValues(sagging, 100.0, 6.0), 0.005, ""});
+}
+
+// The heights of the bottom up to 2 mm off, either way.
+TEST(TornModels, NoisyFlatBottom) {
   std::mt19937 random(5415);
   std::uniform_real_distribution<double> noise(-0.002, 0.002);
-  const auto clean = bargeSection(0.0), sagging = bargeSection(0.003);
-
+  const auto clean = bargeSection(0.0);
+  expectWrittenHullKeeps(
+      {bargeFacets(clean, 100.0, 40, 9, [&](double, double) { return noise(random); }),
+       kStations21, 6.0, bargeValues(clean, 100.0, 6.0), 0.01, ""});
+}
+
+TEST(TornModels, FacesTwiceInnerFacesAndAPatchOverTheSide) {
   // The box with every port facet twice, an inner bulkhead and deck, and a
   // patch over the starboard side 0.5 mm out of it.
   std::vector<Facet> overlapping = boxFacets(0, 100, -10, 10, 0, 10);
@@ -137,69 +207,8 @@
   overlapping.push_back(
       {Point3{20, -10.0005, 2}, Point3{20, -10.0005, 6}, Point3{80, -10.0005, 6}});
 
-  const std::vector<std::string> stations21 = {"--ap", "0", "--fp", "100"};
-  const std::vector<std::string> stations11 = {"--ap", "0", "--fp", "100", "--stations", "11"};
-  const TornModel models[] = {
-      {"box in patches, 1 cm seams, a 1 mm crack at station 6",
-       patchedFacets(box),
-       stations11,
-       4.0,
-       {8000.0, 50.0, 2000.0, 100.0 * (20.0 + 8.0)},
-       0.005,
-       "station 6 at x = 50 m: the plane meets no hull"},
-      {"parabolic hull in patches, 1 cm seams, a 1 mm crack at station 11",
-       patchedFacets(parabolic),
-       stations21,
-       wigley.T,
-       {4.0 / 9.0 * wigley.L * wigley.B * wigley.T, 50.0, 2.0 / 3.0 * wigley.L * wigley.B,
-        parabolicGirths(wigley)},
-       0.005,
-       "station 11 at x = 50 m: the plane meets no hull"},
-      {"a propeller aperture, kept",
-       aperture,
-       {"--ap", "0", "--fp", "100", "--at",
-        "0,2.5,5,7.5,9.99,10,10.01,20,30,40,50,60,70,80,90,100"},
-       8.0,
-       {apertureVolume, (90 * 80 * 55.0 + 10 * 32 * 5.0) / apertureVolume, 1000.0,
-        90 * 26.0 + 10 * 28.0},
-       0.005,
-       ""},
-      {"a flat bottom sagging 3 mm",
-       bargeFacets(sagging, 100.0, 10, 9, [](double, double) { return 0.0; }), stations21, 6.0,
-       bargeValues(sagging, 100.0, 6.0), 0.005, ""},
-      {"a flat bottom with 2 mm noise",
-       bargeFacets(clean, 100.0, 40, 9, [&](double, double) { return noise(random); }), stations21,
-       6.0, bargeValues(clean, 100.0, 6.0), 0.01, ""},
-      {"faces twice, inner faces, a patch over the side",
-       overlapping,
-       stations21,
-       4.0,
-       {8000.0, 50.0, 2000.0, 2800.0},
-       0.005,
-       ""},
-  };
-  for (const TornModel& m : models) {
-    SCOPED_TRACE(m.name);
-    ScratchDirectory dir;
-    dir.write("model.stl", stlText(m.facets));
-    std::vector<std::string> args = {
-        (dir / "model.stl").string(), "-o", (dir / "HULL.DAT").string(), "--base", "0", "--draft",
-        std::to_string(m.draft)};
-    args.insert(args.end(), m.args.begin(), m.args.end());
-    const ToolRun run = runTool(args);
-    ASSERT_EQ(run.status, 0) << run.err << run.out;
-    if (*m.warning) {
-      EXPECT_NE(run.err.find(m.warning), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(run.err.find("bridged"), std::string::npos) << run.err;
-    const HullModel hull = readWritten(dir / "HULL.DAT");
-    const Values v = writtenValues(hull, 100.0, m.draft);
-    const Values& e = m.expected;
-    EXPECT_NEAR(v.volume, e.volume, m.share * e.volume) << run.out;
-    EXPECT_NEAR(v.lcb, e.lcb, m.share * 100.0);
-    EXPECT_NEAR(v.waterplane, e.waterplane, m.share * e.waterplane);
-    EXPECT_NEAR(v.wetted, e.wetted, m.share * e.wetted) << run.out;
-  }
+  expectWrittenHullKeeps(
+      {overlapping, kStations21, 4.0, {8000.0, 50.0, 2000.0, 2800.0}, 0.005, ""});
 }
 
 }  // namespace
